When the payroll report runs on to a new page in the middle of a payee, the new page shows the company heading and then bare check lines. Nothing there says which department or payee they belong to, or what the amount columns mean. A payee's heading can also be left at the foot of a page while its first check goes to the next.

On a continued page, name the department and payee again, marked "(continued)", and repeat the column titles. Start a new page before a department or payee heading that has no room for a check line below it. Amounts and totals stay as they are.

The page break sits in check(). Just before a check line goes out, the code tests lines > out.PageSize() - 11, and if that holds it calls out.NewPage() and pageHeading(). The check line follows at once. The department line, the vendor line and the column titles come from departmentHeading() and payeeHeading(), which run() calls only when a key changes. A break within one payee therefore gives a page of dates, check numbers and amounts without an owner or column titles.

The second weakness has the same cause. No heading looks at the line count before it is sent. The branches for a new department and a new payee in run() print the totals and then the next headings, wherever they are on the page. The first chance to break comes with the next check line, and by then the heading is already on the old page. A check that nets to zero prints no line, so several payees with only such checks can pass without any test of the page length at all.

Take a PageSize() of 66, so the limit is 55, and a payee whose next check arrives with lines at 56. Today the report starts a page, pageHeading() sets lines to 11, and the check line is sent straight below the company. With the new lines, the two department lines bring the count to 13, and the short payee line and the column titles bring it to 15. The check line then makes it 16. The reader sees the department and the payee, each with "(continued)", and the titles above the amounts.

Now take the same page length with lines at 52 when the next payee of the same department begins. Today payeeHeading() adds five lines and reaches 57, so check() finds 57 > 55 and breaks, which leaves the heading alone at the foot. With the new lines the test is made before the heading: 52 + 5 is 57, so the page breaks first. The new page carries the department as continued and then the full payee heading, which brings lines to 18, and the first check follows there.

I want one rule for both cases, so I put the test into breakBefore(headingLines). It breaks when lines + headingLines exceeds out.PageSize() - 11. A check passes 0, which is exactly today's condition, so checks break at the same count as before. A heading passes its own length, so after a heading that stays on the page the count is at most the limit, and the check line after it still fits. The 11 lines held back probably leave room for the payee totals, and I see no reason to change that number.

The heading lengths can be read from the code. departmentHeading() adds 2. payeeHeading() adds 4 for a vendor on file and 1 for the column titles, so 5 is its maximum; the branch for a missing vendor needs only 2. Using the maximum for both branches may break a few lines early for a vendor that is not on file. That is harmless, and it saves reading the vendor before deciding on the break. I name the two lengths as constants because run() needs them in both branches.

An obvious alternative is to call departmentHeading() and payeeHeading() again after a break. It would need little code, but both run a query, and the full payee heading would repeat the street, the city and the S.S.# on each further page. Somebody who turns the page needs only the number and the name. Without a mark, the repeated heading would also look like a second start of the same payee. So the headings keep their identifying text in departmentLine and payeeLine, and the continued headings send that text with the suffix.

payeeLine is not quite the line printed today, because the name there is padded to 50 characters to align the S.S.# behind it. I build the number part once, append the plain name for payeeLine, and still pad the name for the full heading. The full heading thus keeps its text and alignment, while the "(continued)" mark follows directly after the name. For a missing vendor, payeeLine holds the *VENDOR NOT ON FILE * text, so the stored line never belongs to the previous payee.

The column titles move into columnTitles(), which both the full and the continued payee heading call. Their text must agree on each page, and the long literal should not exist twice. The function also counts its own line, so the callers cannot forget it.

What follows a break differs by case. Before a new department only the page heading is needed, since the full department and payee headings come next, so the result of breakBefore() is ignored there. Before a new payee the department goes on, so it is named as continued and the payee gets its full heading. In the middle of a payee both are continued. A change of company starts a page in any case, so that branch needs no test. The stored keys change before the break, as the existing order already has it, and company is the same in both branches.

The visible effect outside these headings is that a long report may need more pages, because continued pages give up four lines and some headings move on. A report that fits on one page prints as it does now, unless a heading starts so low that no check would fit under it. On a very short page, where the headings alone pass the limit, each check still gets its own page, now with its headings. The comment above check() says that page breaks are decided only there, which stops being true and has to be reworded.

A test should use enough checks for one payee to pass the limit, and expect the department line, the payee line and the column titles between the second page heading and the next check line. A second case should pin the boundary with a new payee at 66 lines per page: with lines at 50 the heading stays, and with 51 it moves to the next page. The same boundary for a new department is 48 and 49. A short report should also be checked for the absence of "(continued)".

@@ -140,6 +140,13 @@
     Amounts line{}, period{}, ytd{};
     int page = 0;
     int lines = 0;
+    // What names the department and the payee again on a further page. The full headings set both,
+    // so a page break reads no names a second time.
+    QString departmentLine{}, payeeLine{};
+
+    // The most lines that each full heading takes.
+    static constexpr int DepartmentLines = 2;
+    static constexpr int PayeeLines = 5;
 
     // Appends the sum of the columns as the net. A space plus width 9 takes the same room as width
     // 10 without one, so check lines and total lines align.
@@ -178,12 +185,31 @@
         lines = 11;
     }
 
+    // Starts a new page unless the heading lines about to be sent and one check line below them
+    // still fit; a check line itself passes 0. After a true result the caller names again
+    // whatever goes on from the page before.
+    bool breakBefore(int headingLines)
+    {
+        if (lines + headingLines <= out.PageSize() - 11) return false;
+        out.NewPage();
+        pageHeading();
+        return true;
+    }
+
     void departmentHeading()
     {
-        out.Send(QStringLiteral("Department: ") + QString::number(department) + QLatin1Char(' ')
-                 + name(QStringLiteral("SELECT \"Name\" FROM \"Department\" WHERE \"Department Number\" = ? AND "
-                                       "\"Company Number\" = ?"),
-                        {department, company}));
+        departmentLine = QStringLiteral("Department: ") + QString::number(department) + QLatin1Char(' ')
+                         + name(QStringLiteral("SELECT \"Name\" FROM \"Department\" WHERE \"Department Number\" = ? AND "
+                                               "\"Company Number\" = ?"),
+                                {department, company});
+        out.Send(departmentLine);
+        out.Send(QString());
+        lines += 2;
+    }
+
+    void continueDepartment()
+    {
+        out.Send(departmentLine + QStringLiteral(" (continued)"));
         out.Send(QString());
         lines += 2;
     }
@@ -195,17 +221,34 @@
                                    "\"Vendors\" WHERE \"VendorNumber\" = ?"),
                     {payee});
         if (!v.next()) {
-            out.Send(QStringLiteral("*VENDOR NOT ON FILE *"));
+            payeeLine = QStringLiteral("*VENDOR NOT ON FILE *");
+            out.Send(payeeLine);
             ++lines;
         } else {
             const auto clean = [&](const char* field) { return DorvGlobal::noNulls(v.text(QString::fromLatin1(field))); };
-            out.Send(QStringLiteral("VENDOR #") + lpad(Format(payee, QStringLiteral("#####")), 5) + QStringLiteral("  Name: ")
-                     + rtpad(clean("VendorName"), 50) + QStringLiteral(" S.S.#:") + v.text(QStringLiteral("FederalID")));
+            const QString number = QStringLiteral("VENDOR #") + lpad(Format(payee, QStringLiteral("#####")), 5)
+                                   + QStringLiteral("  Name: ");
+            const QString vendor = clean("VendorName");
+            payeeLine = number + vendor;
+            out.Send(number + rtpad(vendor, 50) + QStringLiteral(" S.S.#:") + v.text(QStringLiteral("FederalID")));
             out.Send(Space(21) + clean("Street"));
             out.Send(Space(21) + clean("City") + QStringLiteral(", ") + clean("State") + QLatin1Char(' ') + clean("Zip"));
             out.Send(QString());
             lines += 4;
         }
+        columnTitles();
+    }
+
+    // Number and name are enough on a further page; the address stands in the full heading.
+    void continuePayee()
+    {
+        out.Send(payeeLine + QStringLiteral(" (continued)"));
+        ++lines;
+        columnTitles();
+    }
+
+    void columnTitles()
+    {
         out.Send(QStringLiteral("  Date   Check#    Salary      S.S.  Medicare   Federal     State      City   DIS/u/i   "
                                 "Yonkers Telephone     Other       Net"));
         ++lines;
@@ -227,8 +270,8 @@
         line = period = ytd = Amounts{};
     }
 
-    // Adds up the details of one check and prints at most one line. Page breaks are decided only
-    // here.
+    // Adds up the details of one check and prints at most one line. A page break here falls within
+    // a payee, so department and payee are named again; run() breaks before whole headings.
     void check(const Header& h)
     {
         db::Query d(TavrelGlobal::ledgerDb(),
@@ -259,9 +302,9 @@
         // A check netting to zero prints no line, as happens to one dated wholly before StartDate;
         // its amounts are already in the totals.
         if (!sum.isZero()) {
-            if (lines > out.PageSize() - 11) {
-                out.NewPage();
-                pageHeading();
+            if (breakBefore(0)) {
+                continueDepartment();
+                continuePayee();
             }
             out.Send(text + amounts(line, 9, true));
             ++lines;
@@ -319,11 +362,14 @@
                 payeeTotals();
                 department = h.department;
                 payee = h.payee;
+                // Both headings follow in full, so a new page has nothing to continue.
+                breakBefore(DepartmentLines + PayeeLines);
                 departmentHeading();
                 payeeHeading();
             } else if (h.payee != payee) {
                 payeeTotals();
                 payee = h.payee;
+                if (breakBefore(PayeeLines)) continueDepartment();
                 payeeHeading();
             }
             check(h);
